The tests for the lookup table check its number and text lookups almost entirely on a table that has just been read once from one file. A table can also be pointed at another file, lose its file and get it back, be cut short because its group is damaged, or take over another table's entries. Lookups that still answer from earlier entries in those situations would go unnoticed, and a wrong code byte could be chosen for a level. Please extend the tests so that both kinds of lookup are shown to match the current entries in these situations.

LookUpTable answers two kinds of question. displayValueIndex() takes a number and gives the position of the nearest entry, while entryIndex() and holdsEntry() take a text and accept it when it stands for an entry. What I want to secure is that both keep matching the entries when a table's contents change after the first read.

The need comes from how the class stores its data. Besides the texts and the code bytes, it keeps each text's numeric value and a flag saying whether the text is a number, so that the texts are converted once. These are separate lists beside displayValues(). Any operation that replaces the texts has to renew the derived lists too, and a test that compares the texts alone does not notice when it fails to.

The existing checks touch this only lightly. After the failed read in the missing-file test, displayValueIndex(0.0) has to be -1, but neither holdsEntry() nor entryIndex() is asked. The assignment test compares defaultValue(), fileName(), groupName() and rows() at its end, and none of those comparisons depends on a numeric value. The damaged-count test ends with the leading texts and the warning, again without a lookup.

setFileName() matters most here, because it exists so that a table can use a product revision's own levels, and its contract says that readData() reads the new file. I therefore give it a data-driven test of its own. The first file holds 0 to 3, and each row supplies a different second group. Both lookups always ask for 2, which is at index 2 in the first file.

Keeping the question fixed is deliberate. I could give each row its own number and text, but then I would have to work out for each row whether an outdated answer differs from the right one. With 2 as the constant question, an outdated table always answers 2, and I choose the second groups so that neither expected index is 2. Each row then detects a stale result in either lookup.

The row with half steps shows this with values. Its texts are 0, 0.5, 1, 1.5, 2 and 2.5, so after the second read both displayValueIndex(2.0) and entryIndex("2") have to give 4. If the numeric list still came from the first file, the nearest index would be 2, even though displayValues() already showed the new texts. A comparison of the texts passes in that situation, and the new lookup check fails.

The other rows cover different shapes. A group holding only 0 and 1 gives 1 for the nearest entry and -1 for the text. A group starting at 2 gives 0 for both. Two words count as zero for the nearest entry, so 2.0 lies beyond them and gets the last index, 1, while the text "2" is no entry. A count of zero has to give -1 both ways, which shows that an empty second file leaves nothing behind.

The same test also fixes when the change takes effect. Right after setFileName(), fileName() names the second file, but both lookups still answer 2, because nothing has been read yet. I rely on the method's documented split here: it points the table at a file, and readData() does the reading. At the end the table goes back to the first file and has to give 2 again, so a switch works in both directions.

For the missing file I extend the existing test instead of writing a second one, since it already has a filled table whose file is gone. At that point "-3 dB" must not be held and its index must be -1. Then the file is copied back under the same name and read again. The table has to return to three entries with "-3 dB" at index 1, and the number of logged errors has to stay at 1, so the recovery itself logs no error.

In the damaged-count test, two checks suit every row. 1000.0 lies beyond every table there, so its nearest index is size - 1, and for an empty table that formula gives the required -1 without a special case. For a group of 300 numbered entries, which the table cuts to 256, the answer has to be 255. A numeric list that was not cut along with the texts would give 299 instead, an index with no text behind it.

The second check there asks whether the text for LookUpTable::MaxEntries, which is "256", is an entry. The numbered entries start at 0, so the last one kept is 255, and the smaller groups do not contain 256 either. The answer is therefore no in every row. Deriving the text from the constant keeps the check tied to the limit it tests, although it still assumes that the numbering begins at 0.

Assignment gets its own test, because the present one uses an unread target with a file that need not exist, and its point is which properties stay with the target. In the new test, the target is read from Rising before it takes over Falling, both from the shared data file. Rising ends before a magnitude of 5, so -5.0 first gives its last index, 3. After the assignment the same number has to give 2, where Falling holds -6.

That test also checks "-3.00", which has to be found at index 1 as another spelling of -3, and "-4.5", which lies between two entries and must be rejected. Reading the target afterwards has to bring back Rising and the index 3, since the target keeps its own group, while the source still gives 2. Finally, an empty table is assigned, and both lookups have to report -1. Here too I compare concrete indices rather than only comparing target and source, because two tables with the same mistake would agree with each other.

Two things I leave out on purpose. I do not check the default text after a failed read, since the class's contract does not say whether it is kept, and a test should not settle that by accident. I also avoid tables with the same number twice, because which of the two entryIndex() returns is not specified. The opening comment needs to mention the exchanged file and the new aim, and the new tests need their slots declared so that Qt Test runs them. The class itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks a table of display texts and code bytes loaded from one group of an ini file, and the two
  * ways of finding an entry in it. The shared data file is located once before the tests; those
- * that need a missing or damaged file work in a folder of their own. displayValueIndex() picks the
- * nearest entry for a number, while holdsEntry() and entryIndex() accept only a text that stands
- * for an entry. Log capture tells silent results from reported ones.
+ * that need a missing, damaged or exchanged file work in a folder of their own. displayValueIndex()
+ * picks the nearest entry for a number, while holdsEntry() and entryIndex() accept only a text that
+ * stands for an entry. Both ways have to follow the entries when a table reads another file, loses
+ * its file or is assigned. Log capture tells silent results from reported ones.
  */
 #ifndef Q_MOC_RUN
 #include "logcapture.h"
@@ -24,11 +25,14 @@
     void readData_missingFile_logsAndEmptiesTable();
     void readData_damagedCount_readsOnlyHeldEntries_data();
     void readData_damagedCount_readsOnlyHeldEntries();
+    void setFileName_lookupsFollowNextRead_data();
+    void setFileName_lookupsFollowNextRead();
     void displayValueIndex_data();
     void displayValueIndex();
     void holdsEntry_data();
     void holdsEntry();
     void assign_copiesEntriesOnly();
+    void assign_lookupsFollowCopiedEntries();
 
 private:
     // Path of the shared data file, set once in initTestCase(). Tests only read or copy that file,
@@ -112,6 +116,15 @@
     QCOMPARE(table.displayValueIndex(0.0), -1);
     QCOMPARE(log.count(Logger::Error), 1);
     QCOMPARE(log.messages(Logger::Error).first(), QStringLiteral("\"%1\" does not exist. ").arg(fileName));
+    QVERIFY(!table.holdsEntry(QStringLiteral("-3 dB")));
+    QCOMPARE(table.entryIndex(QStringLiteral("-3 dB")), -1);
+
+    // Once the file is back, the same table fills again and logs no further error.
+    QCOMPARE(folder.addFile(m_levels, QStringLiteral("levels.ini")), fileName);
+    table.readData();
+    QCOMPARE(table.displayValues().size(), 3);
+    QCOMPARE(table.entryIndex(QStringLiteral("-3 dB")), 1);
+    QCOMPARE(log.count(Logger::Error), 1);
 }
 
 namespace {
@@ -174,6 +187,60 @@
     // checked above cover the rest.
     QCOMPARE(table.displayValues().mid(0, firstTexts.size()), firstTexts);
     QCOMPARE(log.count(Logger::Warning) > 0, warned);
+    // The lookups end where the entries end: 1000 lies beyond every table here and finds the last
+    // index, which is -1 for an empty table, and the first number past the limit is no entry.
+    QCOMPARE(table.displayValueIndex(1000.0), size - 1);
+    QVERIFY(!table.holdsEntry(QString::number(LookUpTable::MaxEntries)));
+}
+
+void tst_LookUpTable::setFileName_lookupsFollowNextRead_data()
+{
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("nearest");
+    QTest::addColumn<int>("entry");
+
+    // Both lookups ask for 2, which the first file holds at index 2. No second file gives 2 for
+    // either of them, so an answer left over from the first file shows in every row.
+    QTest::newRow("half steps") << QByteArray("count=6\n0=0, 00\n1=0.5, 01\n2=1, 02\n3=1.5, 03\n4=2, 04\n5=2.5, 05\n")
+                                << QStringList{"0", "0.5", "1", "1.5", "2", "2.5"} << 4 << 4;
+    QTest::newRow("shorter") << "count=2\n" + entries(0, 2) << QStringList{"0", "1"} << 1 << -1;
+    QTest::newRow("later start") << QByteArray("count=3\n0=2, 00\n1=3, 01\n2=4, 02\n")
+                                 << QStringList{"2", "3", "4"} << 0 << 0;
+    // Words count as zero for the nearest entry, so 2 lies beyond both and gets the last index.
+    QTest::newRow("words") << QByteArray("count=2\n0=Off, 00\n1=On, 01\n") << QStringList{"Off", "On"} << 1 << -1;
+    QTest::newRow("no entries") << QByteArray("count=0\n") << QStringList() << -1 << -1;
+}
+
+// Another file takes effect with the next read, and then for the texts and both lookups alike.
+void tst_LookUpTable::setFileName_lookupsFollowNextRead()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(QStringList, texts);
+    QFETCH(int, nearest);
+    QFETCH(int, entry);
+
+    CorvaneTest::ProgramFolder folder;
+    const QString firstFile = folder.writeFile(QStringLiteral("first.ini"), "[Levels]\ncount=4\n" + entries(0, 4));
+    const QString secondFile = folder.writeFile(QStringLiteral("second.ini"), "[Levels]\n" + group);
+    LookUpTable table(firstFile, QStringLiteral("Levels"));
+    table.readData();
+
+    table.setFileName(secondFile);
+    QCOMPARE(table.fileName(), secondFile);
+    // Nothing is read yet, so the first file's entries still answer.
+    QCOMPARE(table.displayValueIndex(2.0), 2);
+    QCOMPARE(table.entryIndex(QStringLiteral("2")), 2);
+
+    table.readData();
+    QCOMPARE(table.displayValues(), texts);
+    QCOMPARE(table.displayValueIndex(2.0), nearest);
+    QCOMPARE(table.entryIndex(QStringLiteral("2")), entry);
+
+    table.setFileName(firstFile);
+    table.readData();
+    QCOMPARE(table.displayValueIndex(2.0), 2);
+    QCOMPARE(table.entryIndex(QStringLiteral("2")), 2);
 }
 
 void tst_LookUpTable::displayValueIndex_data()
@@ -287,5 +354,32 @@
     QCOMPARE(target.rows(), QList<int>{9});
 }
 
+void tst_LookUpTable::assign_lookupsFollowCopiedEntries()
+{
+    LookUpTable source(m_levels, QStringLiteral("Falling"));
+    source.readData();
+    LookUpTable target(m_levels, QStringLiteral("Rising"));
+    target.readData();
+    // -5 lies beyond the last entry of Rising, at index 3, but next to -6 at index 2 of Falling.
+    QCOMPARE(target.displayValueIndex(-5.0), 3);
+
+    target = source;
+    QCOMPARE(target.displayValueIndex(-5.0), 2);
+    QCOMPARE(target.entryIndex(QStringLiteral("-3.00")), 1);
+    QVERIFY(!target.holdsEntry(QStringLiteral("-4.5")));
+
+    // The target kept its own group, so reading it again brings back Rising and leaves the source.
+    target.readData();
+    QCOMPARE(target.displayValueIndex(-5.0), 3);
+    QCOMPARE(source.displayValueIndex(-5.0), 2);
+
+    // An empty table empties the lookups of the table it is assigned to.
+    LookUpTable empty(m_levels, QStringLiteral("Absent"));
+    empty.readData();
+    target = empty;
+    QCOMPARE(target.displayValueIndex(-5.0), -1);
+    QCOMPARE(target.entryIndex(QStringLiteral("-3.00")), -1);
+}
+
 CORVANE_TEST_MAIN(tst_LookUpTable)
 #include "tst_lookuptable.moc"
